The Validate All walk test checks the report lines, but not what the command tells the outcome recorder or how far the walk advances the random generator. It also never runs the walk with worker threads validating ahead, although the command promises the same outcomes in the same order that way. A mistake in any of these would go unnoticed here. Please cover the recorded outcomes and the generator's final state for the plain walk. Also cover a walk with two workers, checking its report lines, recorded outcomes, generator state, final selection and restored caption.

The present test calls RunValidateAllCommand with the window, the dialog, the generator and the callback that writes the result file, and stops there. The jobs argument therefore keeps its default of one worker, and the outcome recorder stays empty. The command's interface offers both: a recorder told of each entry's outcome, and worker threads that validate entries ahead while the outcomes are still shown in list order. Neither is exercised by the existing walk, so a recorder told of outcomes in the wrong order, or a threaded walk that shuffles the report, would pass.

The generator is the less obvious gap. Each command draws from a shared sequence, so what a later command draws depends on how far Validate All has advanced it. The suite documents the number of draws in a passing run as kPassingRunDraws, which is 255 + 2000 + 2000, or 4255. Four passing entries should therefore leave the generator 17020 draws further on. This matters most with workers: each entry has to start from the state it would have had in the plain walk, and the caller's generator has to end where that walk leaves it.

For the expected state I use the generator's own Skip on a fresh instance, and I compare seeds. The alternative is to run the plain walk first and compare the threaded walk with it, but then a mistake common to both would cancel out, and the test would need a second window or a reset of the first. Comparing both walks with the same independently built expectation avoids that. The fixture's generator is default-constructed, so its seed starts at 0 and the fresh instance is the right starting point.

The recorded outcomes get the same treatment. The fixture builds the expected list from the registry: display name, alignment digit and a passed verdict, with no failed test and two empty strings, because only a mismatch supplies those. Comparing whole ValidationOutcome values checks the order, the count and stray failure details in one assertion. The vector that collects the outcomes belongs in the fixture, because both tests fill it in the same way and gtest builds a new fixture for each test.

Two example faults show the difference. Suppose the command validated all four entries on a copy of the generator and never advanced the caller's. The present assertions on report lines and messages would still hold with the seed at 0, whereas the new check expects the seed after 17020 draws, which is not 0. Now suppose the recorder is told of only three entries. At present nobody listens, so the test passes; with the new comparison, three recorded outcomes differ from the expected four and it fails.

For the threaded walk I choose two workers over four entries, which lets entries run side by side and leaves more entries than workers, so the workers have to come back for more. The jobs need entryFunction, which maps a list index to the function that selecting it makes current, and EntryAt already provides that. I leave expectedCost and besideTheWalk unset, since both are optional and the results should not depend on them. The report starts empty in this test, so the expected lines are exactly the four passing lines, taken as they stand when the result file is written. The final selection, the current candidate, the restored caption and the absence of message boxes complete the comparison with the plain walk.

I keep the exact repaint sequence as a check of the plain walk only. The interface promises that the outcomes are shown as in the plain walk, but I would have to check whether waiting for a worker may add a repaint before I fixed a count for the threaded case. The threaded test must also not depend on timing, and none of its assertions asks which worker took which entry or when, so it should behave the same on a slow or single-core machine.

@@ -27,6 +27,25 @@
     {
         return registry::Entries()[static_cast<std::size_t>(kFirstEntry + listIndex)];
     }
+
+    // What the recorder is told when every entry passes, in list order.
+    static std::vector<report::ValidationOutcome> PassedOutcomes()
+    {
+        std::vector<report::ValidationOutcome> passed;
+        for (int i = 0; i < kEntries; ++i)
+            passed.push_back({EntryAt(i).displayName, registry::AlignmentDigit(EntryAt(i).function), true, {}, {}, {}});
+        return passed;
+    }
+
+    // The seed a fresh generator has after every entry has passed in turn.
+    static std::uint32_t SeedAfterWalk()
+    {
+        validation::RandomGenerator expected;
+        expected.Skip(kEntries * validation::ValidationSuite::kPassingRunDraws);
+        return expected.Seed();
+    }
+
+    std::vector<report::ValidationOutcome> recorded;
 };
 
 TEST_F(ValidateAllWalkTest, ValidatesEveryEntryInListOrderThenWritesTheFile)
@@ -39,7 +58,7 @@
         ++writes;
         captionWhenWritten = window.ValidateAllButton.caption;
         linesWhenWritten = window.ReportRichEdit.AllLines();
-    });
+    }, {}, [&](const report::ValidationOutcome& outcome) { recorded.push_back(outcome); });
 
     std::vector<std::string> expected = {"earlier line"};
     for (int i = 0; i < kEntries; ++i)
@@ -52,6 +71,8 @@
     EXPECT_EQ(registry::CurrentCandidate(), EntryAt(kEntries - 1).function);
     EXPECT_EQ(window.ValidationEdit.color, ui::colors::Green);
     EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(recorded, PassedOutcomes());
+    EXPECT_EQ(generator.Seed(), SeedAfterWalk());
 
     // The running caption first; then each entry's own repaint and one after it.
     ASSERT_EQ(repaints.size(), 1u + 2u * kEntries);
@@ -61,5 +82,27 @@
     EXPECT_EQ(repaints.back().reportLines, static_cast<int>(expected.size()));
 }
 
+TEST_F(ValidateAllWalkTest, WorkersAheadGiveTheOutcomesOfThePlainWalk)
+{
+    validation::ValidateAllJobs jobs;
+    jobs.workers = 2;
+    jobs.entryFunction = [](int listIndex) { return EntryAt(listIndex).function; };
+    std::vector<std::string> linesWhenWritten;
+    validation::RunValidateAllCommand(window, services, generator, [&] {
+        linesWhenWritten = window.ReportRichEdit.AllLines();
+    }, jobs, [&](const report::ValidationOutcome& outcome) { recorded.push_back(outcome); });
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < kEntries; ++i)
+        expected.push_back(Line(EntryAt(i).displayName, EntryAt(i).function, "Passed"));
+    EXPECT_EQ(linesWhenWritten, expected);
+    EXPECT_EQ(recorded, PassedOutcomes());
+    EXPECT_EQ(generator.Seed(), SeedAfterWalk());
+    EXPECT_EQ(window.FunctionSelectionRadioGroup.ItemIndex(), kEntries - 1);
+    EXPECT_EQ(registry::CurrentCandidate(), EntryAt(kEntries - 1).function);
+    EXPECT_EQ(window.ValidateAllButton.caption.Text(), "Validate All");
+    EXPECT_TRUE(services.messages.empty());
+}
+
 } // namespace
 } // namespace validation_test
